When the hero's resources do not load, CWorm::LoadRes answers false and says nothing more. The sprite bank, the images picked for the level, his two effects, the shell casings, the off-screen indicator and the muzzle flash bank all fail the same way, so a missing file or an empty pool has to be tracked down in a debugger.

Each failure in LoadRes should name on stderr the part that did not load, with the bank path or the requested image patterns where there are any. The return value and the order of loading must stay as they are.

LoadRes builds the hero from several independent parts, and each of them can fail. At present each failure ends in a bare false. The first condition joins Load(kBodyBank, false) and LoadSpriteImage with an or, the second joins the two Push calls, and the last return joins m_pIndicator->Load() and m_shootFire.Load with an and. The caller gets one bit, and even a breakpoint on the return statement does not tell which operand was responsible.

The information is all there at the point of failure. The two bank paths are constants in this file, the image patterns are in the local vector images, and each Push names its effect type. It is simply dropped. So the right place to report is LoadRes itself, because only this function knows that a given bank is the hero's body and another one is his muzzle flash. The lower-level loaders may print something of their own, which I would have to check, but they probably cannot say what the bank was wanted for.

I want one small helper in the unnamed namespace that prints a line and returns false. Then each failing step stays a two-line if that returns the helper's result, and nobody can print the message but forget to return. Changing the bool into an error code or a string is the other option, but LoadRes overrides a virtual function of the actor base, so that would reach far outside this file. An assert does not suit either: it would stop the program where the caller today gets false and can decide for itself.

For output I choose std::fprintf to stderr. It is in the standard library, needs only cstdio, and stderr is normally unbuffered, so the line is out even if the program goes down soon afterwards. Every message starts with CWorm::LoadRes, which makes it easy to search for.

The joined conditions have to be split, and the order must survive that. Today LoadSpriteImage is not called when Load fails, the whip effect is not pushed when the big shot fails, and the muzzle flash is not loaded when the indicator fails. Separate ifs with early returns keep exactly this short-circuit behaviour. The parts already built before a failure also stay as they are now: m_pEffects and m_pBulletShell are not reset, since I only want to change what is reported.

Take a level that names no images, so that images holds the single entry "*". If LoadSpriteImage fails, the present code returns false and prints nothing. The new code returns false too, but first prints "CWorm::LoadRes: cannot load the images of data/2d/bax_all.celpack matching: *". If the muzzle flash bank is the one missing, the present code again gives a silent false, while the new code prints "CWorm::LoadRes: cannot load the muzzle flash bank data/2d/bax_shoot_effect.celpack". The patterns matter because they come from the level's data, so a misspelt name there can be compared directly with the file names.

The shell casings are a special case. BulletShell::Init answers false both when the pool runs dry and when the bank does not load, and it does not say which. The message therefore gives both causes instead of guessing one, and it takes the number of casings from BulletShell::SHELL_COUNT so that the text follows the constant. A missing pool is not an error: that branch is skipped as before, and nothing is printed for it. The pattern string is put together only after LoadSpriteImage has failed, so a successful load does no extra work.

A test could capture stderr around LoadRes with the muzzle flash bank unavailable, and expect false together with a line that contains the bank's path. A second one should pin that a successful load returns true and that this function prints nothing. A third could let the pool run dry and check that the casings are named. I would match on the path or the part's name and not on the whole sentence, so that the wording can still be improved later.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -69,6 +70,14 @@
 constexpr float kOutOfViewDragMs = 3000.f;
 // A partner's rebirth point counts as fresh while it is younger than this.
 constexpr int kFreshRebirthPointMs = 300;
+
+// Names on stderr the part of the hero's resources that did not load. Always returns false, so
+// that LoadRes can answer with it directly.
+bool ReportLoadFailure(const std::string& what)
+{
+	std::fprintf(stderr, "CWorm::LoadRes: cannot load %s\n", what.c_str());
+	return false;
+}
 } // namespace
 
 CWorm::CWorm()
@@ -138,26 +147,43 @@
 	// Without a level, or with one that names no images, everything is loaded.
 	if (images.empty())
 		images.emplace_back("*");
-	if (!Load(kBodyBank, false) ||
-	    !CelbankManager::GetSingletonPtr()->LoadSpriteImage(GetCelbankPtr(), images))
-		return false;
+	if (!Load(kBodyBank, false))
+		return ReportLoadFailure(std::string("the body bank ") + kBodyBank);
+	if (!CelbankManager::GetSingletonPtr()->LoadSpriteImage(GetCelbankPtr(), images))
+	{
+		// The patterns come from the level's data, so they are shown for comparison with the
+		// image file names.
+		std::string patterns;
+		for (const std::string& image : images)
+			patterns += " " + image;
+		return ReportLoadFailure(std::string("the images of ") + kBodyBank + " matching:" + patterns);
+	}
 	SetAnimation(BaxAllAnim::wait, -1, true);
 	InitActorColBox();
 	m_pEffects = std::make_unique<CEffectManager>();
 	m_pEffects->SetLevel(Level());
-	if (!m_pEffects->Push(CEffect::EFFECT_BIG_SHOOT) || !m_pEffects->Push(CEffect::EFFECT_WHIP))
-		return false;
+	if (!m_pEffects->Push(CEffect::EFFECT_BIG_SHOOT))
+		return ReportLoadFailure("the big shot effect");
+	if (!m_pEffects->Push(CEffect::EFFECT_WHIP))
+		return ReportLoadFailure("the whip effect");
 	// Without the attach actor pool he simply has no shells, which is why the later uses test
 	// m_pBulletShell first.
 	if (CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr())
 	{
 		m_pBulletShell = std::make_unique<BulletShell>(*pool, Level());
+		// Init does not tell its two causes apart, so the message gives both.
 		if (!m_pBulletShell->Init())
-			return false;
+			return ReportLoadFailure("the " + std::to_string(BulletShell::SHELL_COUNT) +
+			                         " shell casings (the attach actor pool has run dry or their bank "
+			                         "does not load)");
 	}
 	m_shootFire.m_bAnimating = true;
 	m_shootFire.m_bVisible = false;
-	return m_pIndicator->Load() && m_shootFire.Load(kShootFireBank, true);
+	if (!m_pIndicator->Load())
+		return ReportLoadFailure("the off-screen indicator");
+	if (!m_shootFire.Load(kShootFireBank, true))
+		return ReportLoadFailure(std::string("the muzzle flash bank ") + kShootFireBank);
+	return true;
 }
 
 // Clears what an earlier life may have left behind, such as timers, pending hurt, slide and
